When a download fails because of a redirection, the failure text does not say where the server wanted to send us. The user reads the HTTP library's own words or a bare status such as 302, and cannot tell a moved file from a login page or an address of a scheme we refuse. When the redirection limit is exceeded, when the scheme of the new address is refused, or when a redirection is left unfollowed, the failure should name the address the server gave, short and safe to print. Which redirections are followed must not change.

A redirected download can fail in three ways: the server redirects more often than `maxRedirects` allows, it points to an address whose scheme is not permitted, or redirections are switched off and the 3xx response itself is the final answer. In each case the useful fact is the address in the `Location` header. The present code never keeps that header, so the failure text cannot mention it.

The first two cases end in the last line of `failureText`, which returns `errorBuffer` when it holds something and `curl_easy_strerror(code)` otherwise. That gives the library's generic wording about a limit or a protocol. The third case reaches the status check after the transfer, where the note is only "the server answered HTTP status " plus the number. The update check downloads its files by name through `fetch`, so a server that has moved a file probably shows up in exactly these texts.

`takeHeader` is the natural source. It already reads the header lines of every response, clears the stored values when a line starts with "HTTP/", and picks out `content-type` and `content-encoding`. A `location` member in `Transfer`, cleared and filled the same way, always belongs to the last response. The clearing matters: if a redirection is followed and the next response has no `Location`, the old address must not linger and be blamed for an unrelated failure.

I considered asking the library for the redirect address through `curl_easy_getinfo`, which the status check already uses for the response code. As I understand the library, that value is meant for redirections it did not attempt, so it would probably be missing when the new address is attempted and its scheme refused. The header covers all three cases with one mechanism. Its drawback is that a relative `Location` is shown as sent, for example `/login`, and not as a full address. I accept that, because it is what the server said and it still tells the user what happened.

The address comes from outside the program and ends up in a message, so it needs some preparation. `shownTarget` drops everything from the first `?` or `#`, because a query can be very long and rarely helps a reader. It cuts the rest to 200 bytes, adding "..." when something was cut, and replaces every byte outside printable ASCII with `?`. If only a query or fragment was sent, nothing remains after the first step, and the text says "the same address" so that the sentence does not end in a gap.

`redirectionProblem` decides whether a failure is about a redirection at all. It answers only for `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`, and only when a `location` was received. The second condition separates a refused redirection from a first URL with an unsupported scheme, for which no response, and so no header, exists. That failure keeps the text it has today. In `failureText` the question comes after the time-out branch, so the failures recognised earlier keep their precedence.

I keep the library's explanation in parentheses after the new words, as the time-out text already does. An unsupported protocol can have more than one cause, for instance a library built without TLS, and the parenthesis preserves that detail. For the same reason the status text keeps its present beginning and only gains a continuation. Anything that looks for the old words inside the failure still finds them, although a comparison with the whole text would have to be adapted.

Take a response with status 302 and `Location: /files/list.dat?part=2` while `maxRedirects` is 0. The present failure is "the server answered HTTP status 302". The new one is "the server answered HTTP status 302, a redirection to /files/list.dat, which was not followed". With the default limit of 3 and a server that keeps redirecting to `/login`, the present text is just the library's message. The new one starts with "the server redirected beyond the limit of 3, last to /login" and then gives that message in parentheses.

The status check needs its own condition. A 304, or a 302 without a `Location`, is not a redirection to anywhere, so its text stays as it is. I test for a status from 300 to 399 together with a non-empty `location`. The line passed to `logTransferProblem` there stays "HTTP status " plus the number, since the request is about the failure the user reads, and the options that govern which redirections are followed are untouched.

Tests should pin down the three cases with a local server: a loop beyond the limit, a redirection to a refused scheme, and a 302 with `maxRedirects` at 0. Others worth having are a 302 without `Location`, a redirection that is followed and then ends in a failure of another kind, a target with a query, one longer than 200 bytes, and one holding a control character. A first URL with an unsupported scheme should still give the library's own text.

@@ -17,6 +17,9 @@
 // How often at most the progress is told while it changes: what the notice was shown
 // when it was polled.
 constexpr auto kProgressPause = std::chrono::milliseconds(5);
+
+// Longest part of a redirection's address that a failure spells out, in bytes.
+constexpr size_t kMaxShownTarget = 200;
 
 }  // namespace
 
@@ -69,6 +72,8 @@
     // Of the last response: earlier ones were redirections.
     std::string contentType = {};
     std::string contentEncoding = {};
+    // Where that response sends the client on, as the server wrote it; mostly empty.
+    std::string location = {};
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
@@ -101,9 +106,11 @@
     if (line.rfind("HTTP/", 0) == 0) {
         transfer.contentType.clear();
         transfer.contentEncoding.clear();
+        transfer.location.clear();
     }
     (void)(headerValue(line, "content-type", transfer.contentType) ||
-           headerValue(line, "content-encoding", transfer.contentEncoding));
+           headerValue(line, "content-encoding", transfer.contentEncoding) ||
+           headerValue(line, "location", transfer.location));
     return size * count;
 }
 
@@ -162,6 +169,45 @@
     }
 }
 
+// A redirection's address as a message can show it: without query and fragment, cut
+// at kMaxShownTarget, and with '?' for every byte that is not printable ASCII.
+std::string shownTarget(const std::string& location) {
+    std::string shown = location.substr(0, location.find_first_of("?#"));
+    if (shown.empty()) {
+        // Only a query or a fragment was sent.
+        return "the same address";
+    }
+    const bool cut = shown.size() > kMaxShownTarget;
+    if (cut) {
+        shown.resize(kMaxShownTarget);
+    }
+    for (char& letter : shown) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e) {
+            letter = '?';
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// Which redirection ended the transfer, or nothing when it failed for another reason.
+// Without a location the first URL itself was refused.
+std::string redirectionProblem(CURLcode code, const Transfer& transfer) {
+    if (transfer.location.empty()) {
+        return {};
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        return "the server redirected beyond the limit of " +
+               std::to_string(transfer.get.settings().maxRedirects) + ", last to " +
+               shownTarget(transfer.location);
+    }
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "the server redirected to " + shownTarget(transfer.location) +
+               ", which may not be followed";
+    }
+    return {};
+}
+
 // The failure in the user's words, from the library's code and what the callbacks saw.
 std::string failureText(CURLcode code, const Transfer& transfer, const char* errorBuffer) {
     const uint64_t limit = transfer.get.settings().maxBytes;
@@ -180,6 +226,10 @@
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return "the server was too slow (" + std::string(errorBuffer) + ")";
+    }
+    const std::string redirection = redirectionProblem(code, transfer);
+    if (!redirection.empty()) {
+        return redirection + " (" + errorBuffer + ")";
     }
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
 }
@@ -253,7 +303,12 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        get.noteFailure("the server answered HTTP status " + std::to_string(status));
+        std::string answer = "the server answered HTTP status " + std::to_string(status);
+        if (status >= 300 && status <= 399 && !transfer.location.empty()) {
+            answer += ", a redirection to " + shownTarget(transfer.location) +
+                      ", which was not followed";
+        }
+        get.noteFailure(answer);
         logTransferProblem("doGet", "HTTP status " + std::to_string(status));
         return false;
     }
